The stock-out page tests check that an issue is refused when no lot is chosen. They do not check a form whose lot is chosen but whose department, person or quantity is left blank. If one of those checks were lost, an incomplete issue could reach the stock tables unnoticed. We want tests showing that each of these three gaps blocks the issue, and that completing the form lets it through.

The refusal asserted just before issuingTheRestRemovesTheLot is the one for a missing lot: prompt_.lastText() asks for a lot, and movements(u"2"_s) stays at 1. StockOut::Step, however, also has Department, Person and EmptyQuantity as separate checks made before the write. A regression in one of these would put a line without a recipient or an amount into the movement table. The missing-lot case would still pass, because it exercises a different check.

I cover the three gaps with one data-driven test, because the setup and the expected result are the same for each and only the blank control differs. Each row carries the object name of the control to blank. The test fills in a complete issue of 3 units first and then blanks that one control, so every other field is known to be valid. For a combo box, blanking means setCurrentIndex(-1). I do not send activated here, since that signal stands for a user's choice and the department's handler probably moves on to the person box. The quantity box is not a combo box, so it gets an empty text instead.

I leave the wording of the three refusals out of the assertions. The stock-out interface gives the order of the checks but not their texts, and a guessed text would make the test wrong rather than strict. I also leave out where the focus goes after a refusal, since that still has to be checked in the page. What I can pin down is that the click produces exactly one message, writes no issue line and leaves the lot's quantity alone. The chosen lot should also survive, because LotPage documents that it is kept until the list is refilled, and these refusals have no reason to refill it.

Those checks alone could pass for the wrong reason, for instance if something unrelated refused every issue. The test therefore fills the form in completely and clicks the same button again, which must now succeed. Take the person row: after the first click there is one message, movements(u"2"_s) is 0 and 数量 is 10. After the second click the last message is the success text, movements(u"2"_s) is 1 and 数量 is 7. The empty-quantity row goes through the same figures. At present no row of this kind runs, so a lost person check would go unnoticed.

Two details need care. The message count is a qsizetype, so I cast it to int to give QCOMPARE the same type on both sides. The lot's quantity is read in two places, so a small lambda queries the database anew each time instead of trusting the list. The new slots need declarations next to the other private slots, and the data function must carry the _data suffix for Qt Test to pair it with the test. Nothing in the program itself has to change.

@@ -40,6 +40,8 @@
     void choosingALaterLot_data();
     void choosingALaterLot();
     void commitIssuesAndNoLotStaysCurrent();
+    void incompleteIssueIsRefused_data();
+    void incompleteIssueIsRefused();
     void issuingTheRestRemovesTheLot();
     void excessShowsWhatTheLotHolds();
     void quantityBoxKeepsWhatWasTyped();
@@ -290,6 +292,40 @@
     QCOMPARE(movements(u"2"_s), 1);
 }
 
+void TestStockOutPage::incompleteIssueIsRefused_data() {
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("department") << u"组合框_出库领取部门"_s;
+    QTest::newRow("person") << u"组合框_出库领取人员"_s;
+    QTest::newRow("quantity") << u"编辑框_出库数量"_s;
+}
+
+void TestStockOutPage::incompleteIssueIsRefused() {
+    QFETCH(QString, missing);
+    const auto inStock = [this] {
+        return data_->db()
+            .scalar(u"SELECT 数量 FROM 库存表 WHERE 入库ID = ?"_s, {altLot_})
+            .toDouble();
+    };
+    // Everything is filled in first, so the control emptied here is the only gap.
+    fillIssue(0, u"3"_s);
+    if (auto* box = qobject_cast<QComboBox*>(child<QWidget>(missing)))
+        box->setCurrentIndex(-1);
+    else
+        quantity()->setText(QString());
+    button(u"超级按钮_常规出库"_s)->click();
+    QCOMPARE(static_cast<int>(prompt_.messages.size()), 1);
+    QCOMPARE(movements(u"2"_s), 0);
+    QCOMPARE(inStock(), 10.0);
+    QVERIFY(page_->chosenLot());
+
+    // The complete form goes through, which leaves the gap as the reason for the refusal.
+    fillIssue(0, u"3"_s);
+    button(u"超级按钮_常规出库"_s)->click();
+    QCOMPARE(prompt_.lastText(), u"试剂〖谷丙转氨酶〗已成功出库！"_s);
+    QCOMPARE(movements(u"2"_s), 1);
+    QCOMPARE(inStock(), 7.0);
+}
+
 void TestStockOutPage::issuingTheRestRemovesTheLot() {
     fillIssue(0, u"4"_s);
     button(u"超级按钮_常规出库"_s)->click();
